The code that spreads the cost of a crime is hard to follow and to change. `System_SpreadLegalRecordChange` calls itself for every link. It hands on four arguments that stay the same and looks up afresh whether the offended government is xenophobic. The function also mixes bounds checks, the twin walk, the record arithmetic and the link traversal. The cost rules are bare factors such as `-0.5f` and `0.25f` inside return statements. Please restructure this part so that the rules and the traversal can each be read alone. All resulting legal records must stay exactly as they are today, including the order in which systems are reached.

`System_SpreadLegalRecordChange` does four jobs in one body. It rejects a system that is outside the table or already visited, it walks the twin group, it works out and clamps the new record of each visible twin, and then it calls itself for each link. Any change to one of these jobs means reading all of them, and the recursion makes that harder, because most of the arguments are only carried along.

Of the six parameters, only `system` and `factor` differ between one level of the recursion and the next. `game`, `government`, `crime` and `visited` are passed on untouched. The value `hostile_to_all` depends on `government` alone, yet every level computes it again through `HasFlag`. This costs little, but it hides the fact that a spread concerns one fixed offence that meets many systems.

The cost rules have a similar problem. `ChangeBeforeFactor` returns products such as `0.5f * penalty(0)`, `0.25f * penalty(g)` and `-0.5f * penalty(h)`. Each return makes two decisions at once: whose penalty counts, and which part of it counts. The literals have no names, so a reader has to work out that the two uses of `0.5f` both concern an independent victim, and that `penalty(0)` deliberately asks government 0 because neither side has a government.

I therefore separate the choice from the arithmetic. `ShareInSystem` returns a `PenaltyShare`, which holds a government index and a share, and the shares become named constants next to `kSpreadFalloff`. The branch conditions and their order stay as they are, so each combination of `h` and `g` still reaches the same case. The penalty itself is then looked up in one place, where the change is computed.

Floating point needs some care here, because the result is truncated. Today the change is the literal times the penalty, and then times the scale. The new expression `cost.share * penalty * scale` multiplies in the same order in `float`, and multiplying by a full share of `1.0f` is exact. The case that returns `0.0f` today now multiplies a real penalty by zero, which still fails the `std::fabs(change) >= 1.0f` test and changes nothing.

For the traversal I considered keeping the recursion and bundling the fixed arguments into a context struct. That would shorten the calls, but it would need a second recursive function behind the public one, and the order of the work would still be implicit in the call stack. A list of pending steps is simpler to follow: each `SpreadStep` holds exactly the two values that vary, and the fixed facts live once in an `Offence` that is built before the loop. The public function keeps its signature, so the header and the call in `Government_ApplyPlayerCrime` need no change.

The recursion is not dangerous today, and I do not want to claim that it is. The factor shrinks by 0.65 per link and the spread stops where no record changes, so the depth stays small for any 16-bit penalty. The reason for the loop is clarity, not protection against a stack overflow.

The order of the visits is the one thing that a loop can easily get wrong. The recursion is depth-first: everything reachable through the first link is finished before the second link is looked at. Because each system is visited once, this order decides which factor a system receives when two paths lead to it. A plain queue would go breadth-first and give different records, so the pending list has to be a stack, and the links have to be pushed in reverse so that the first link is popped first.

Take three visible systems without twins, all of the offended government, with a penalty of 100 and records of 0. System A links to B and then to C, and B links to C. Under the present code A drops to -100 and B is reached at factor 0.65 and drops to -65. C is then reached through B at 0.4225, which gives a change of 42.25 and a truncated record of -42. When A comes to its own link to C, C is already visited.

Under the new code A is popped first and ends at -100. It pushes C and then B, both at 0.65. B is popped next, ends at -65 and pushes C at 0.4225. That step is popped before the older one, so C ends at -42, and the older step for C is discarded as visited. If the links were pushed in forward order, C would come first at 0.65 and end at -65, so the reversal is not cosmetic.

The visited check has to happen when a step is popped, not only when it is pushed, because a system can be waiting in the list twice, as C is in the example. Checking at the pop corresponds to checking at the start of the recursive call. Links that lead outside the table are covered at the same point: `System_GetTwinGroupHead` gives -1 for them, and `HasSystemSlot` rejects that. The loop ends because only an unvisited system can push steps, and it is marked visited before it does so.

The twin walk moves into `ChangeTwinGroup` and stays almost as it is. It keeps its own `walked` set, because the starting system is already marked in `visited` before the walk begins, so `visited` cannot also serve as the guard against a looping chain. The function reports whether some record changed, and that answer alone decides whether the links are pushed. As before, these are the links of the system itself and not those of its twins.

The stopping rule also stays the same. With a penalty of 1, the first system changes by 1 and its links are pushed at 0.65. There the change is 0.65, which is below 1, so those systems keep their records and pass nothing on. In the other direction, a crime against a government that is neither allied with the local one nor the same gives the enemy share: a local penalty of 40 yields a change of -20, so the record rises by 20.

The existing tests call `Government_ApplyPlayerCrime` and should hold without any adjustment, since no record is meant to differ. The case most worth pinning down is the triangle of A, B and C with the records -100, -65 and -42, because it fails as soon as someone turns the stack into a queue or drops the reversal. A second useful case has a starting system without a government, with one ordinary and one xenophobic offended government, so that the quarter share and the enemy share are both fixed by a number.

@@ -19,6 +19,14 @@
 
 constexpr std::int16_t kNone = -1;
 constexpr double kSpreadFalloff = 0.65;
+
+// The shares of a penalty that a crime takes from a system's record; a negative share raises it.
+constexpr float kFullShare = 1.0f;
+constexpr float kIndependentShare = 0.5f;  // the victim was an independent
+constexpr float kLawlessShare = 0.25f;     // the system has no government
+constexpr float kEnemyShare = -0.5f;       // the victim's side is no ally of the system's
+// Where neither the victim nor the system has a government, this one's penalties count.
+constexpr std::int16_t kFallbackPenaltyGovernment = 0;
 
 // Mission pay codes.
 constexpr std::int32_t kClearGovernmentFirst = -10000;
@@ -35,36 +43,44 @@
     return government != nullptr && (government->flags_primary & flag) != 0;
 }
 
-// The change of a system's record before the factor: h is the system's government, g the offended
-// one. Positive lowers the record; negative (the crime hurt an enemy of the local government)
-// raises it.
-float ChangeBeforeFactor(const ScenarioTables& tables, std::int16_t h, std::int16_t g, CrimeType crime,
-                         bool hostile_to_all) {
-    const auto penalty = [&](std::int16_t index) {
-        return static_cast<float>(Government_CrimePenalty(tables, index, crime));
-    };
+// What one spread is about; the same in every system it reaches.
+struct Offence {
+    std::int16_t government;  // the offended one, kNone for an independent
+    CrimeType crime;
+    bool hostile_to_all;  // the offended government is xenophobic
+};
+
+// Whose penalty for the crime counts in a system, and which share of it.
+struct PenaltyShare {
+    std::int16_t government;
+    float share;
+};
+
+// The share that counts in a system of government h; g is the offended government.
+PenaltyShare ShareInSystem(const ScenarioTables& tables, std::int16_t h, const Offence& offence) {
+    const std::int16_t g = offence.government;
     if (h == kNone) {
         if (g == kNone) {
-            return 0.5f * penalty(0);
-        }
-        return hostile_to_all ? -0.5f * penalty(g) : 0.25f * penalty(g);
+            return {kFallbackPenaltyGovernment, kIndependentShare};
+        }
+        return {g, offence.hostile_to_all ? kEnemyShare : kLawlessShare};
     }
     if (g == h) {
-        return penalty(g);
+        return {g, kFullShare};
     }
     if (g == kNone) {
         if (HasFlag(tables, h, kGovernmentFlagXenophobic)) {
-            return -0.5f * penalty(h);
+            return {h, kEnemyShare};
         }
         if (HasFlag(tables, h, kGovernmentFlagPunishesIndependentCrimes)) {
-            return 0.5f * penalty(h);
-        }
-        return 0.0f;
+            return {h, kIndependentShare};
+        }
+        return {h, 0.0f};
     }
     if (Government_AreAllied(tables, g, h) && !Government_AreHostile(tables, g, h)) {
-        return penalty(g);
-    }
-    return -0.5f * penalty(h);
+        return {g, kFullShare};
+    }
+    return {h, kEnemyShare};
 }
 
 // Raises to 0 the negative records of the systems whose government `matches`.
@@ -116,24 +132,29 @@
     }
 }
 
-void System_SpreadLegalRecordChange(GameState& game, std::int16_t system, std::int16_t government, CrimeType crime,
-                                    double factor, SystemVisitSet& visited) {
+namespace {
+
+// A system that a spread has still to look at, and the factor it gets there with.
+struct SpreadStep {
+    std::int16_t system;
+    double factor;
+};
+
+// The index has a slot both in the system table and in a visit set.
+bool HasSystemSlot(const GameState& game, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < std::min(game.scenario.systems.size(), kSystemSlots);
+}
+
+// Applies the offence's cost, times the step's factor, to the visible members of the system's twin
+// group and marks the whole group visited. True when some record changed.
+bool ChangeTwinGroup(GameState& game, const SpreadStep& step, const Offence& offence, SystemVisitSet& visited) {
     const std::vector<StarSystem>& systems = game.scenario.systems;
-    const auto in_table = [&](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < systems.size() &&
-               static_cast<std::size_t>(index) < visited.size();
-    };
-    if (!in_table(system) || visited[static_cast<std::size_t>(system)]) {
-        return;
-    }
-    visited[static_cast<std::size_t>(system)] = true;
-    const bool hostile_to_all = government != kNone && HasFlag(game.scenario, government, kGovernmentFlagXenophobic);
-    const float scale = static_cast<float>(factor);
+    const float scale = static_cast<float>(step.factor);
 
     bool changed = false;
     // A damaged twin chain could loop back on itself: each member is walked once.
     std::bitset<kSystemSlots> walked;
-    for (int member = System_GetTwinGroupHead(game, system); in_table(member);) {
+    for (int member = System_GetTwinGroupHead(game, step.system); HasSystemSlot(game, member);) {
         const auto t = static_cast<std::size_t>(member);
         if (walked[t]) {
             break;
@@ -142,8 +163,10 @@
         visited[t] = true;
         const StarSystem& twin = systems[t];
         if (twin.visible && t < game.legal_status.size()) {
-            const float change =
-                ChangeBeforeFactor(game.scenario, twin.government, government, crime, hostile_to_all) * scale;
+            const PenaltyShare cost = ShareInSystem(game.scenario, twin.government, offence);
+            const auto penalty =
+                static_cast<float>(Government_CrimePenalty(game.scenario, cost.government, offence.crime));
+            const float change = cost.share * penalty * scale;
             if (std::fabs(change) >= 1.0f) {
                 const float lowered = std::trunc(static_cast<float>(game.legal_status[t]) - change);
                 game.legal_status[t] = static_cast<std::int16_t>(
@@ -153,15 +176,36 @@
         }
         member = twin.next_twin;
     }
-    if (!changed) {
-        return;
-    }
-    // The system's own links only, not its twins'.
-    const std::array<std::int16_t, 16> links = systems[static_cast<std::size_t>(system)].links;
-    for (const std::int16_t link : links) {
-        if (link >= kFirstScenarioId) {
-            const std::int16_t next = System_GetTwinGroupHead(game, static_cast<std::int16_t>(link - kFirstScenarioId));
-            System_SpreadLegalRecordChange(game, next, government, crime, factor * kSpreadFalloff, visited);
+    return changed;
+}
+
+}  // namespace
+
+void System_SpreadLegalRecordChange(GameState& game, std::int16_t system, std::int16_t government, CrimeType crime,
+                                    double factor, SystemVisitSet& visited) {
+    const bool hostile_to_all = government != kNone && HasFlag(game.scenario, government, kGovernmentFlagXenophobic);
+    const Offence offence{government, crime, hostile_to_all};
+
+    // A stack, so that the spread goes depth first: the order decides which factor a system gets
+    // when several paths lead to it.
+    std::vector<SpreadStep> pending{SpreadStep{system, factor}};
+    while (!pending.empty()) {
+        const SpreadStep step = pending.back();
+        pending.pop_back();
+        if (!HasSystemSlot(game, step.system) || visited[static_cast<std::size_t>(step.system)]) {
+            continue;
+        }
+        visited[static_cast<std::size_t>(step.system)] = true;
+        if (!ChangeTwinGroup(game, step, offence, visited)) {
+            continue;
+        }
+        // The system's own links only, not its twins'; pushed last to first, so the first is next.
+        const auto& links = game.scenario.systems[static_cast<std::size_t>(step.system)].links;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (*link >= kFirstScenarioId) {
+                const auto linked = static_cast<std::int16_t>(*link - kFirstScenarioId);
+                pending.push_back(SpreadStep{System_GetTwinGroupHead(game, linked), step.factor * kSpreadFalloff});
+            }
         }
     }
 }
